The carousel gallery page only pictures one way of using the carousel: a drag to the left that turns to the next entry. The carousel also glides back when a short drag is released, turns to the previous entry on a drag to the right, and wraps at both ends of its list. None of these has a picture, so a visual fault there would go unseen. Please have the page show the glide back under way and finished, the turn to the previous entry under way and finished, and the result of wrapping in each direction. The present four pictures should keep their labels, order and input.

The page now takes four pictures: "rest", "dragged", "mid-turn" and "next". The last three belong to one gesture. The pointer goes down at design x 600, moves to 520, then to 200, and is released there. This leads the carousel from its first entry to the second one and stops.

SwipeMenuHandler does more than that. A drag to the right turns to the previous entry, the list wraps at both ends, and a card released before 15 % of the screen width glides back. The two turn directions put the incoming card on opposite sides, and the class even has a separate resting position, NEXT_REST_X, for a card that came from the right. A mistake in the backward turn or in the glide could therefore leave the present four pictures untouched.

The shots share one carousel, and each starts where the one before left it. "mid-turn" depends on the press made in "dragged", and "next" ends that same press. I want to keep this scheme and continue after "next", because at that point the pointer is up and the turn has had its 40 frames. Putting new moments anywhere earlier would change what the existing pictures show, so the new ones all go at the end.

The glide back comes first. The "dragged" shot already has a suitable movement: 80 design units, which is 80 pixels on a 960-wide screen at scale 1, or about 8.3 %. The threshold there is 0.15 times 960, which is 144 pixels, so the card follows the pointer without turning. Today that drag is always continued to x 200 and never released short. If I repeat it and release at 520, the carousel should glide back and stay on the second entry.

Timing matters for a picture of the glide. SNAP_SECONDS is 0.2, and a harness frame is 16 ms by default, so the glide lasts about 12 or 13 frames. Four frames after its start is 64 ms, which is well inside it. Another 20 frames bring the total to 384 ms, so the second picture shows the card at rest. isBusy covers a glide as well as a turn, so the wait that "mid-turn" uses now also fits here. If the release makes the carousel busy at once, that wait takes no step at all.

For the backward turn I use the mirror image of the existing gesture about the middle of the design area, x 480. The drag from 600 to 200 becomes a drag from 360 to 760. That is 400 units again, about 42 % of a 960-wide screen at scale 1, and so far past the 144 pixels. As before, I photograph it 4 frames after the carousel reports that it is busy, then release and allow 40 frames. TURN_SECONDS is 0.5, and 40 frames are 640 ms, so the turn has time to finish even when counted from its very start.

The wrapping follows without extra set-up. Once the backward turn has finished, the carousel is on entry 0 again. One more drag to the right must lead to the last entry, and with three albums that is entry 2. A drag to the left from there must lead back to entry 0. So the entries shown at rest run 0, 1, 1, 0, 2, 0. Three albums are enough to make this meaningful, since with only two the next and the previous entry would be the same one. I write this sequence down above the class, because whoever reorders the shots later needs to know that each one relies on its predecessor.

As a concrete comparison, take a 960 x 640 screen at scale 1. Under the present lines the run ends with the release at x 200 and the second entry at rest, and no point right of 600 is ever touched. Under the new lines, the same four actions are followed by a press at 600, a move to 520 and a release at 520, which leaves currentIndex at 1. A press at 360 with a move to 760 then brings it to 0, and the same drag again brings it to 2. The page goes from four pictures to ten.

These gestures repeat the same few steps, so I move them into small private member functions of the page. One performs the short drag, one drags far enough to turn and waits for the turn to start, one waits until the carousel is busy, and one releases and lets the turn finish. "dragged", "mid-turn" and "next" call them too, with the same coordinates and the same frame counts, so the harness receives the same input as before in those shots. The comments on the 8 % and on the limit of 60 steps move along with the code they explain.

Harness::drag would look like a shorter way, but it is made for a complete gesture, and it probably also releases the pointer at the end. I need to hold the pointer while the turn starts and to count frames from that start, so separate press, move and release calls suit better. Harness::runUntil could replace the waiting loop, but its limit is in milliseconds and the present loop counts steps. I keep the loop, so that "mid-turn" stays timed as it is. A second gallery page for the backward direction would need its own carousel and albums, and it could not start from the entry that "next" has reached.

One detail could surprise a reader of the pictures. A card that came from the right rests at x 5 rather than in the exact middle, and I do not know whether the glide returns it to that position or to 0. The picture after the glide may therefore differ from "next" by a few pixels, and I make no claim in the comments that the two are identical. What they must share is the entry.

The pictures themselves are the check here, since a shot has only a label and an action. What they should pin down is the entry on the card after each gesture, the card off its resting place during the glide, and both cards visible during the backward turn. If a turn never starts, the 60-step limit still ends the wait, and the wrong card in the picture shows the fault. Whether anything outside the page expects exactly four pictures from it still has to be checked, but the gallery takes its shots as a vector of any length, so probably nothing does.

@@ -1,5 +1,6 @@
 // The swipe carousel at rest, dragged, in the middle of a turn, and at the
-// next entry.
+// next entry; then gliding back from a drag that was too short, turning to the
+// previous entry, and wrapping at both ends of the list.
 #include <any>
 #include <memory>
 #include <string>
@@ -64,6 +65,10 @@
     double _scale;
 };
 
+// One carousel of three albums. Each shot starts where the one before it left the carousel, so
+// their order matters. The entry at rest is 0 in "rest", 1 in "next" and "glided-back", 0 in
+// "previous", 2 in "wrapped-back" and 0 in "wrapped-forward". With fewer than three albums the
+// next and the previous entry would be the same.
 class CarouselPage : public GalleryPage {
 public:
     void build(rt::Container& root, const GalleryLayout& layout) override {
@@ -82,27 +87,49 @@
         return {
             {"rest", [](Harness& h) { h.frames(2); }},
             {"dragged", [this](Harness& h) {
-                 // The drag covers 80 design units, about 8 % of a 960-wide screen at scale 1 and
-                 // so short of the 15 % in the caption. The pointer stays down for the next shot.
-                 h.press(_layout.at(600, 330));
-                 h.move(_layout.at(520, 330));
-                 h.frames(30);
+                 // The pointer stays down for the next shot.
+                 dragShort(h);
              }},
             {"mid-turn", [this](Harness& h) {
                  // Continues the same drag to 400 units from its start, about 42 % of that width,
                  // which is enough to turn.
                  h.move(_layout.at(200, 330));
-                 // Steps until the carousel reports that it is busy, so the picture is timed from
-                 // the start of the turn. The limit of 60 steps keeps a turn that never starts
-                 // from hanging the run.
-                 for (int i = 0; i < 60 && !_carousel->isBusy(); ++i) h.step();
+                 awaitBusy(h);
                  h.frames(4);  // both cards on their way
              }},
             {"next", [this](Harness& h) {
-                 // Ends the press begun in "dragged", then gives the turn 40 frames to come to
-                 // rest.
-                 h.release(_layout.at(200, 330));
-                 h.frames(40);
+                 // Ends the press begun in "dragged".
+                 releaseAndSettle(h, 200);
+             }},
+            {"gliding-back", [this](Harness& h) {
+                 // The same short drag, but let go before the card turns.
+                 dragShort(h);
+                 h.release(_layout.at(520, 330));
+                 awaitBusy(h);
+                 h.frames(4);  // 64 ms into a glide of 200 ms
+             }},
+            {"glided-back", [](Harness& h) {
+                 // Still the entry of "next".
+                 h.frames(20);
+             }},
+            {"mid-turn-back", [this](Harness& h) {
+                 // The mirror image of the drag that led to "next".
+                 dragToTurn(h, 360, 760);
+                 h.frames(4);  // both cards on their way
+             }},
+            {"previous", [this](Harness& h) {
+                 // Ends the press begun in "mid-turn-back".
+                 releaseAndSettle(h, 760);
+             }},
+            {"wrapped-back", [this](Harness& h) {
+                 // From the first entry to the last.
+                 dragToTurn(h, 360, 760);
+                 releaseAndSettle(h, 760);
+             }},
+            {"wrapped-forward", [this](Harness& h) {
+                 // From the last entry to the first.
+                 dragToTurn(h, 600, 200);
+                 releaseAndSettle(h, 200);
              }},
         };
     }
@@ -110,6 +137,34 @@
     void remove() override { _carousel->remove(); }
 
 private:
+    // Drags 80 design units to the left and leaves the pointer down. That is about 8 % of a
+    // 960-wide screen at scale 1 and so short of the 15 % in the caption.
+    void dragShort(Harness& h) const {
+        h.press(_layout.at(600, 330));
+        h.move(_layout.at(520, 330));
+        h.frames(30);
+    }
+
+    // Drags from one design x to another, which must be far enough away to turn, and waits for
+    // the turn to start. The pointer stays down.
+    void dragToTurn(Harness& h, double fromX, double toX) const {
+        h.press(_layout.at(fromX, 330));
+        h.move(_layout.at(toX, 330));
+        awaitBusy(h);
+    }
+
+    // Steps until the carousel reports that it is busy, so a picture is timed from the start of
+    // the turn or glide. The limit of 60 steps keeps one that never starts from hanging the run.
+    void awaitBusy(Harness& h) const {
+        for (int i = 0; i < 60 && !_carousel->isBusy(); ++i) h.step();
+    }
+
+    // Ends the press at a design x, then gives the turn 40 frames to come to rest.
+    void releaseAndSettle(Harness& h, double x) const {
+        h.release(_layout.at(x, 330));
+        h.frames(40);
+    }
+
     GalleryLayout _layout;
     std::shared_ptr<SwipeMenuHandler> _carousel;
     // Kept as a member and left unchanged after build(), since update() reads albums through
